The tests of refused instance commands mostly check the error text and little of what the refusal leaves behind. A refused delete is followed only by a check that the game folder exists, a failed duplicate says nothing about its source, and the rename and memory refusals name ids that have no instance. No case refuses a new icon where one is already set. For these five commands, the tests should show that a refusal leaves an existing instance's files exactly as they were, because a half-applied refusal would damage a user's instance unnoticed.

The weakness is in what the assertions compare. After the refused delete, the test checks the message, the id the callback was asked about, and that the game folder still exists. That last check is coarse: a folder emptied of its worlds still exists. If `delete_instance` began clearing files and asked `running` afterwards, the test would still pass as long as `minecraft` itself and the record survived.

The failed duplicate has the same gap on the other side. The test confirms that `kaputt--kopie` is absent and that one instance is listed, which covers the target. It makes no statement about the source, although the source is the instance the user cares about. A duplicate that moved something out of the source before failing could still satisfy both assertions, as long as the source's record survives.

Rename and memory have a different problem: their refusals go to ids without an instance. `rename_instance` gets a blank name for `no-such` and a good name for `../x`, while `set_instance_memory` gets its three bad values for `no-such`. Those cases are useful because they pin down that the value is checked before the id, so I keep them. They cannot show that an existing record is left alone, though, because there is no record to look at.

I want one way to express "nothing changed" and to use it in each of these tests. Reading the record back with `load_instance` would be shorter, but it would miss a stray temporary, a lost world or an orphaned icon file. Comparing only the names from `files_in` would miss a rewritten `instance.json`. So the fixture gets `contents_of`, which builds a map from each relative path to the bytes of that file. It needs `<map>` among the includes.

Folders need an entry too, otherwise a deleted empty folder would go unnoticed. I give them a key ending in "/" and an empty value, so a folder that turns into a file of the same name also shows up as a difference. Building on `files_in` keeps the walk over the folder in one place, and the helper stays a plain `const` member beside `picture`.

Lock files have to be left out. Changes of a stored record take a lock in `instance.json.lock` beside the record, and that file is created when missing and never removed. A command may therefore create it and only then refuse, which is harmless and should not fail a test. Skipping names that end in ".lock" covers this. The cost is that such a file of the game's own would be skipped as well, but none of the cases using the helper writes one.

For the delete, I put a `level.dat` holding "world" under the game folder, take the contents, ask for the delete again with the same `running` callback, and compare. Suppose the command removed the saves and then refused: the present check finds `minecraft` and passes. With the comparison, the first map has `minecraft/saves/w/level.dat` with the value "world", the second map lacks that key, and the test fails with both maps printed. For the duplicate, the comparison simply brackets the failing call that is already there, with `minecraft` recorded as a file holding "not a folder".

The memory test already loops over the accepted settings 512, 262144 and none, so the refusals fit inside that loop. After each accepted value is stored and read back, I try 0, 511 and 262145 on the same instance and require the range error and unchanged contents. Consider a version that, where the instance exists, saved each value before checking it. The present lines see only the range error for `no-such` and pass, whereas the new comparison finds a record holding 262145 where it held 512. The three refused values now serve two loops, so they get the name `out_of_range` instead of being written out twice.

For rename, I first set a name of exactly 60 characters, each of them a two-byte "é", and read it back. This pins the accepted side of the limit and confirms that it counts characters and not bytes, since the name is 120 bytes long. Then come the refusals on that same instance: an empty name, one of white space alone, one with a line break inside, and the 60-character name with one more "é". Each must give "invalid instance name", which matches the documented rule of 1 to 60 characters without control characters after trimming. The id must still be `alt` after the long name is set.

The icon deserves a test of its own, because the interesting state is an instance that already has one. Replacing an icon probably involves writing a new file, saving the record and removing the old file, so a check made too late could lose the picture. I set a PNG, then a JPEG, then a WebP. After each one I offer a text file named like a picture, a file of `max_icon_bytes` plus the PNG signature, and a path with no file behind it. Their three error texts are checked, and the folder has to stay the same.

That test also pins the stored name's ending for each image kind and that the bytes are kept as given. For the WebP I use a short text that begins with "RIFF" and carries "WEBP" at offset 8. I infer that the image check looks only at these first bytes, as it evidently does for the short PNG and JPEG samples used in these tests, so a real picture should not be needed.

All of this should hold with the program as it stands. The existing cases show that the name, the memory value and the image are checked before the id, so a refusal should come before the record is touched. If one of the new comparisons did fail, that would point to a real defect in a command. I drop none of the existing assertions, so the order of checks they fix remains covered.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "core/platform/process.hpp"
@@ -43,6 +44,23 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(instance_dir(root(), id)))
             out.insert(fs::relative(e.path(), instance_dir(root(), id)).string());
+        return out;
+    }
+
+    // All of the instance's folder, to see that a refused command changed
+    // nothing: every file with its bytes, every folder as its name and "/".
+    // Lock files are left out: a command may make one before it refuses.
+    std::map<std::string, std::string> contents_of(std::string_view id) const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : files_in(id)) {
+            if (name.ends_with(".lock")) continue;
+            const fs::path path = instance_dir(root(), id) / name;
+            if (fs::is_regular_file(path)) {
+                out[name] = read_text(path);
+            } else {
+                out[name + "/"] = "";
+            }
+        }
         return out;
     }
 
@@ -73,6 +91,11 @@
     EXPECT_EQ(error_of([&] { delete_instance(root(), i.id, running); }), "cannot delete a running instance");
     EXPECT_EQ(asked, i.id);
     EXPECT_TRUE(fs::exists(instance_game_dir(root(), i.id)));
+    // Nothing in the folder goes either.
+    write_text(instance_game_dir(root(), i.id) / "saves" / "w" / "level.dat", "world");
+    const auto before = contents_of(i.id);
+    EXPECT_EQ(error_of([&] { delete_instance(root(), i.id, running); }), "cannot delete a running instance");
+    EXPECT_EQ(contents_of(i.id), before);
 
     delete_instance(root(), i.id, [](std::string_view) { return false; });
     EXPECT_FALSE(fs::exists(instance_dir(root(), i.id)));
@@ -148,7 +171,9 @@
     // A file where the new instance already has its game folder: the copy fails.
     fs::remove_all(instance_game_dir(root(), src.id));
     write_text(instance_game_dir(root(), src.id), "not a folder");
+    const auto before = contents_of(src.id);
     EXPECT_NE(error_of([&] { duplicate_instance(root(), src.id); }), "no error");
+    EXPECT_EQ(contents_of(src.id), before);
     EXPECT_FALSE(fs::exists(instance_dir(root(), "kaputt--kopie")));
     EXPECT_EQ(list_instances(root()).size(), 1u);
 
@@ -497,17 +522,35 @@
     EXPECT_EQ(after.id, "alt");
     EXPECT_EQ(error_of([&] { rename_instance(root(), "no-such", " "); }), "invalid instance name");
     EXPECT_EQ(error_of([&] { rename_instance(root(), "../x", "Ok"); }), "bad instance id");
+
+    // The longest name is taken; a refused one leaves the instance as it is.
+    std::string sixty;
+    for (int n = 0; n < 60; ++n) sixty += "\xC3\xA9";  // 60 characters, 120 bytes
+    rename_instance(root(), i.id, sixty);
+    after = load_instance(root(), i.id);
+    EXPECT_EQ(after.name, sixty);
+    EXPECT_EQ(after.id, "alt");
+    const auto before = contents_of(i.id);
+    for (const std::string& name : {std::string(), std::string(" \t "), std::string("a\nb"), sixty + "\xC3\xA9"})
+        EXPECT_EQ(error_of([&] { rename_instance(root(), i.id, name); }), "invalid instance name") << name;
+    EXPECT_EQ(contents_of(i.id), before);
 }
 
 TEST_F(InstanceCommandsTest, MemoryLimits) {
     Instance i = make("Speicher");
     const std::string range_error = "memory must be between 512 MB and 256 GB";
-    for (std::uint32_t mb : {0u, 511u, 262145u})
+    const std::uint32_t out_of_range[] = {0u, 511u, 262145u};
+    for (std::uint32_t mb : out_of_range)
         EXPECT_EQ(error_of([&] { set_instance_memory(root(), "no-such", mb); }), range_error) << mb;
     for (std::optional<std::uint32_t> mb :
          {std::optional<std::uint32_t>(512), std::optional<std::uint32_t>(262144), std::optional<std::uint32_t>()}) {
         set_instance_memory(root(), i.id, mb);
         EXPECT_EQ(load_instance(root(), i.id).memory_mb, mb);
+        // A refused value leaves the one that is set.
+        const auto before = contents_of(i.id);
+        for (std::uint32_t refused : out_of_range)
+            EXPECT_EQ(error_of([&] { set_instance_memory(root(), i.id, refused); }), range_error) << refused;
+        EXPECT_EQ(contents_of(i.id), before);
     }
 }
 
@@ -549,6 +592,38 @@
     EXPECT_EQ(fs::file_size(instance_dir(root(), i.id) / *icon), max_icon_bytes);
 }
 
+// A picture that is refused leaves the icon the instance already has, in the
+// record and in the folder, whichever kind of image that is.
+TEST_F(InstanceCommandsTest, ARefusedIconKeepsTheOneInPlace) {
+    const Instance i = make("Bleibt");
+    const fs::path no_image = picture("notes.png", "only text");
+    const fs::path too_big = picture("big.png", png_magic + std::string(max_icon_bytes, 'x'));
+    struct Case {
+        std::string kind;
+        std::string bytes;
+    } cases[] = {
+        {"png", png_magic + "1"},
+        {"jpg", "\xFF\xD8\xFF\xE0 jpeg"},
+        {"webp", "RIFF1234WEBPVP8 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        set_instance_icon(root(), i.id, picture("good." + c.kind, c.bytes));
+        const auto icon = load_instance(root(), i.id).icon;
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->ends_with("." + c.kind)) << *icon;
+        EXPECT_EQ(read_text(instance_dir(root(), i.id) / *icon), c.bytes);
+
+        const auto before = contents_of(i.id);
+        EXPECT_EQ(error_of([&] { set_instance_icon(root(), i.id, no_image); }),
+                  "icon must be a PNG, JPEG or WebP image");
+        EXPECT_EQ(error_of([&] { set_instance_icon(root(), i.id, too_big); }), "icon must be a file of at most 3 MB");
+        EXPECT_EQ(error_of([&] { set_instance_icon(root(), i.id, home() / "pictures" / "none.png"); }),
+                  "No such file or directory (os error 2)");
+        EXPECT_EQ(contents_of(i.id), before);
+    }
+}
+
 TEST_F(InstanceCommandsTest, IconReplacementAndClearingKeepOneFile) {
     Instance i = make("Wechsel");
     auto icon_files = [&] {
